A user signed in on several devices can only end the session that makes the logout call. The others stay live, and no call under /v1/auth tells the user how many there are.

Let POST /v1/auth/logout take an optional "scope" of "current", "others" or "all" in its JSON body. The two wider scopes should answer 200 with the number of sessions ended, and any other scope value should answer 422 and end nothing. A logout without a scope must still end its own session and answer 204. GET /v1/auth/sessions should report the live sessions, the others among them and the per-account limit.

The present `logout` does one thing. It calls `revoke_session` with `call.token`, tells the context through `ctx.sessions_revoked()`, and answers `no_content()`. It never looks at `call.request`, so whatever a client puts in the body is ignored. The unit it works on is the token, not the account, so a user who has left a session open on another machine cannot reach it from here.

The data layer already has what is needed. `revoke_account_sessions` takes an account id and a `keep_session_id`, where 0 keeps none, and answers how many it revoked. `operator_store::session_count` answers the live sessions of an account. `Call::session` is set for Bearer routes and carries both the session id and the account id. The gap is therefore in the routes, and I can close it without touching the store.

I extend the existing logout instead of creating a second sign-out path. Ending one session, the other sessions or all of them is the same action with a different reach, and a member in the body expresses that well. It also leaves the plain call as it is: a client that posts an empty body keeps its 204 and needs no change. A separate path for each reach would give three handlers that differ in one argument.

The scope is read by a small function, `logout_scope`, which answers an optional `LogoutScope`. A missing body, a body that is not a JSON object, and an object without a "scope" member all mean `Current`. I choose this leniency on purpose. `login` answers 400 when the body is not a JSON object, but a login cannot proceed without its fields, whereas a logout always could. Refusing a logout over a body that has been harmless so far would leave a session open that the user wants closed.

Once "scope" is present, the reading is strict. `text_member` gives none for anything that is not a JSON string, so a number, a boolean or null is refused, and so is an unknown word. The comparison is exact, which means "All" is refused as well. Guessing would be worse here: falling back to `Current` for a misspelled "others" would sign out the one session the user wants to keep. The check runs before any revocation, so a 422 means that nothing has ended.

Take an account with three live sessions whose ids are 11, 12 and 13, and a call made from session 12 with the body {"scope": "others"}. Under the present lines the body is ignored, the token of session 12 is revoked and the answer is 204. Sessions 11 and 13 stay live, which is the opposite of what the body asks. Under the new lines `keep` is 12, `revoke_account_sessions` ends 11 and 13, and the answer is 200 with {"ended": 2}. The calling client stays signed in.

With {"scope": "all"} from the same starting point, `keep` is 0, so the calling session goes too and the answer is {"ended": 3}. The response still reaches the client, because authentication happens before the handler runs, but the next call with that token gets a 401. With {"scope": "everything"} the answer is 422 and all three sessions are still there. An empty body ends session 12 and answers 204, exactly as it does now.

The order inside the handler matters for every scope. The present comment says that the revocation comes first, so that the session is already gone when the context is told about it. The wider scopes need the same order, because the listeners behind `sessions_revoked()` probably look up which sessions are still live in order to close their streams. I keep one such call after each revocation. I do not skip it when `ended` is 0, since notifying the listeners without need should cost little.

The wider scopes answer a count where the plain logout answers an empty 204. A user who ends sessions elsewhere wants to know whether there were any, and 0 is a meaningful result for "others": nobody else was signed in. I do not give the plain logout a body for the sake of symmetry, because existing clients may rely on the 204.

Choosing between the scopes is easier when the user can see what is open, so GET /v1/auth/sessions answers three numbers. `live` is the value of `session_count`, `others` is that value without the calling session, and `limit` is `MAX_SESSIONS`, which is 100. The limit is worth telling because a sign-in past it ends the oldest session, and a client near it can explain why a device was signed out. For the example account the answer is {"live": 3, "others": 2, "limit": 100}, and after a logout with "others" it becomes {"live": 1, "others": 0, "limit": 100}.

I considered putting these counts into the object that `me` answers. That object comes from `account_json`, which the profile routes also use to answer PUT /v1/auth/me, and it describes the account itself. It also receives no session, so it could not tell the calling session from the others. A path of its own keeps the shared object unchanged. It still has to be checked that no other route module registers GET on the same path.

One race deserves care. Handlers run on several worker threads, so a second request can revoke the calling session after it has been authenticated but before the sessions are counted. `live` can then be 0, and a plain subtraction would give `others` as -1. `std::max(live - 1, 0)` keeps it at 0, and this is the reason for including `<algorithm>`. In the same way a sign-in that arrives during a logout with "all" may survive it, which I accept: that session is new, and the user can see it in the count.

Failure of the database needs a word too. `revoke_session` answers a bool that the present logout ignores, and the declaration of `revoke_account_sessions` does not say what it answers when the statement fails. I pass its number on and do not invent a meaning for special values. Whether it can be negative still has to be checked in its definition, and if it can, that case should become a 500.

A test should pin down the plain logout first: with no body, with {} and with a body that is not JSON, it answers 204 and ends only the calling session. Then, with three sessions on one account and one on a second account, "others" should leave the calling token valid and answer 2, while "all" should make every token of the first account answer 401. The second account must stay signed in throughout. Finally, an unknown word, a number and null as the scope should each answer 422 with the session count unchanged.

@@ -3,6 +3,12 @@
  * password check and two account checks, in that order, before a session token is made; later
  * calls carry that token as their bearer token. The account object is built outside the unnamed
  * namespace so that other routes can answer the same one.
+ *
+ * An account can be signed in several times at once. GET /v1/auth/sessions counts its sessions,
+ * and the "scope" in the body of a logout says which of them end:
+ *   none or "current"  the calling session; answers 204
+ *   "others"           every session but the calling one; answers {"ended": N}
+ *   "all"              every session, the calling one too; answers {"ended": N}
  */
 #include "server/routes/auth_routes.h"
 
@@ -16,6 +22,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 // A hash to check against when the address is unknown, so a miss costs as long as a hit
@@ -24,6 +32,31 @@
 {
     static const PasswordHash h = hash_password(random_password(20));
     return h;
+}
+
+// Which sessions of the account a logout ends.
+enum class LogoutScope {
+    Current,  // the calling session
+    Others,   // every session but the calling one
+    All,      // every session, the calling one too
+};
+
+// The scope a logout asks for; none when its "scope" is not one of the three words.
+std::optional<LogoutScope> logout_scope(const HttpRequest& request)
+{
+    // A plain logout needs no body, so an empty one, or one that is not a JSON object, is no
+    // error here: it ends the calling session like a body without a scope.
+    const std::optional<Json> body = json_object_body(request);
+    if (!body || !body->contains("scope")) return LogoutScope::Current;
+
+    // A scope that is given must be understood. Taking a misspelled "others" for "current"
+    // would end the one session the caller wants to keep.
+    const std::optional<QString> scope = text_member(*body, "scope");
+    if (!scope) return std::nullopt;
+    if (*scope == QStringLiteral("current")) return LogoutScope::Current;
+    if (*scope == QStringLiteral("others")) return LogoutScope::Others;
+    if (*scope == QStringLiteral("all")) return LogoutScope::All;
+    return std::nullopt;
 }
 
 HttpResponse login(ServerContext& ctx, const ServerContext::Call& call)
@@ -79,10 +112,28 @@
 
 HttpResponse logout(ServerContext& ctx, const ServerContext::Call& call)
 {
-    // Revoked first, so the session is already gone when the context is told about it.
-    revoke_session(ctx.db(), call.token);
-    ctx.sessions_revoked();  // its open streams close too
-    return no_content();
+    // Read before anything is revoked, so a refused logout has ended nothing.
+    const std::optional<LogoutScope> scope = logout_scope(call.request);
+    if (!scope)
+        return error_response(HttpStatus::UnprocessableEntity,
+                              QStringLiteral("scope must be current, others or all"));
+
+    // In every scope the sessions are revoked first, so they are already gone when the context
+    // is told about it.
+    const QSqlDatabase db = ctx.db();
+    if (*scope == LogoutScope::Current) {
+        revoke_session(db, call.token);
+        ctx.sessions_revoked();  // its open streams close too
+        return no_content();
+    }
+
+    // Keeping session 0 keeps none.
+    const qint64 keep = *scope == LogoutScope::Others ? call.session->id : 0;
+    const int ended = revoke_account_sessions(db, call.session->account_id, keep);
+    ctx.sessions_revoked();  // their open streams close too
+    Json out = Json::object();
+    out["ended"] = ended;
+    return json_response(out);
 }
 
 HttpResponse me(ServerContext& ctx, const ServerContext::Call& call)
@@ -94,6 +145,20 @@
     if (!account)
         return error_response(HttpStatus::Unauthorized, QStringLiteral("not authenticated"));
     return json_response(account_json(db, *account));
+}
+
+// How many sessions the account has, for a user deciding which of them to end.
+HttpResponse sessions(ServerContext& ctx, const ServerContext::Call& call)
+{
+    const int live = operator_store::session_count(ctx.db(), call.session->account_id);
+    Json out = Json::object();
+    out["live"] = live;
+    // Without the calling session. Another request may have revoked that one since this call was
+    // authenticated, so the count is kept from going below zero.
+    out["others"] = std::max(live - 1, 0);
+    // A sign-in past the limit ends the oldest session.
+    out["limit"] = MAX_SESSIONS;
+    return json_response(out);
 }
 
 }  // namespace
@@ -138,6 +203,8 @@
               [&ctx](const ServerContext::Call& c) { return logout(ctx, c); });
     ctx.route(M::Get, QStringLiteral("/v1/auth/me"), A::Bearer,
               [&ctx](const ServerContext::Call& c) { return me(ctx, c); });
+    ctx.route(M::Get, QStringLiteral("/v1/auth/sessions"), A::Bearer,
+              [&ctx](const ServerContext::Call& c) { return sessions(ctx, c); });
 }
 
 const RouteRegistrar registrar("auth", register_auth_routes);
